The guided scenes test plays its scenes in one loop, and a single broken scene spoils the result for the others. If a scene exits with an error, or leaves no readable state dump, the test ends there and the later scenes are not run. If only a check on its log or state fails, the files of that run are deleted. I want the test to go on to the remaining scenes after such a failure, and to leave the log and dump of each failing scene on disk, with the failure message saying where they are. A clean run should still leave nothing behind.

The loop over `scenes` has two ways of stopping early. The first is `ASSERT_EQ(std::system(command.c_str()), 0)`, which returns from the whole test body when the status is not zero. The second is `json::parse(in)`, which throws when the dump is missing or malformed. GoogleTest normally catches that exception and reports it, but the test body is over by then. Either way, one bad scene hides the state of every scene after it.

The evidence has a related problem. All scenes share one `folder`, which is emptied with `fs::remove_all(folder)` at the start of each iteration and again after the loop. A failed `EXPECT_` does not leave the loop, so the next scene wipes the log and dump that would explain the failure. The final cleanup does the same for the last scene. The files survive only when the test stops early, which is exactly when the other scenes have not been run.

Suppose `Tutorial`, the first scene, exits with a non-zero status. Under the present lines the assertion fails, `Level1Linear` and the rest never start, and the `[Error]` lines in the log of `Tutorial` are never read, because the assertion comes before the log is opened. Under the new lines the status is an `EXPECT_EQ`, so the log is still scanned. If the dump is unusable, that is recorded as a failure and the loop moves on to `Level1Linear`.

Now suppose `Level2` runs to the end but has no fall volume. Today `EXPECT_TRUE(fallVolume)` fails, and then the start of the `Level3` iteration deletes the `state.json` in question. With the new lines each scene writes to its own subfolder, so the `Level2` subfolder under `folder` still holds `state.json` and `run.log` when the test finishes. The trace message becomes the path of that subfolder. It ends in the scene name, so it still identifies the scene and also tells the reader where to look.

A parameterised test would give this isolation too, with one case per scene. I decide against it because it changes the reported test name, which a filter in the build or in a script may rely on. It also means rewriting the whole body, although the checks themselves are sound. Keeping the loop and removing its early exits solves the problem with much less disturbance. The command line moves into a small helper, `RunScene`, with the same options and the same output redirection, so that the loop reads as run, read the log, read the state.

For the dump I use the non-throwing form, `json::parse(in, nullptr, false)`, and test `is_discarded()`. An unopened stream and an empty or truncated file all end up there, because none of them is a complete JSON document. Without a state there is nothing to check about enemies, the fall volume or the player, so the iteration records one failure and continues. Wrapping the parse in a try block would also work, but it would add a scope around `state` for no benefit.

Cleanup has to be decided per scene, and `HasFailure()` alone cannot do that: once one scene has failed, it stays true for the rest of the test. I therefore take the number of recorded test parts before each scene and compare it after the last check. GoogleTest does not record a passing `EXPECT_`, and I use no explicit success records, so an unchanged count means that the scene is clean and its subfolder can go. After the loop, `HasFailure()` is the right question, because the parent folder should disappear only if no scene has failed.

The `continue` for an unreadable dump skips the per-scene removal. That is intended, since such a scene has always just failed and its log is worth keeping. Each subfolder is also removed before its run: process ids are reused, and folders kept after a failure could otherwise feed a stale dump to a later run with the same id. The process id stays in the parent folder's name, so two test processes running at once still do not share files.

No check on a scene is loosened: a non-zero status and an unreadable dump both still fail the test, and the expectations on the state stay as they are. The comment at the top should mention the new behaviour, because someone who finds a leftover folder in the temporary directory needs to know that it is deliberate. I add no separate test for the failure path, since it would need a scene that is broken on purpose.

@@ -1,6 +1,8 @@
 // Every scene of the tutorial, the two scripted levels, the truck ride and the levels 2 to 6, run
 // headless for a few seconds: no error line in the log, and each has what makes it winnable and
-// losable (enemies the enemy counter counts, a fall volume, the player).
+// losable (enemies the enemy counter counts, a fall volume, the player). A scene that fails does
+// not keep the others from running, and its log and state dump stay in the temporary folder named
+// in the failure.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     return nullptr;
 }
 
+// Plays the scene headless for a few seconds, leaving state.json and run.log in the folder.
+// Returns the status of std::system.
+int RunScene(const std::string& scene, const fs::path& folder) {
+    const std::string command =
+        std::string(TESSERA_EXE) + " --headless --content content --data " +
+        (folder / "data").string() + " --scene " + scene + " --dt 0.02 --seconds 4 --dump " +
+        (folder / "state.json").string() + " --log " + (folder / "run.log").string() +
+        " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// The failures the running test has recorded so far; a check that passes leaves no record.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(GuidedScenes, EachRunsWithoutErrorsAndHasCountedEnemiesAFallVolumeAndThePlayer) {
     const char* scenes[] = {"Tutorial", "Level1Linear", "Level2Linear", "Level1Linear_Runner",
                             "Level2",   "Level3",       "Level4",       "Level5",
@@ -32,25 +50,25 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tessera-guided-" + std::to_string(::getpid()));
     for (const char* scene : scenes) {
-        SCOPED_TRACE(scene);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path dump = folder / "state.json";
-        const fs::path log = folder / "run.log";
-        const std::string command =
-            std::string(TESSERA_EXE) + " --headless --content content --data " +
-            (folder / "data").string() + " --scene " + scene + " --dt 0.02 --seconds 4 --dump " +
-            dump.string() + " --log " + log.string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const fs::path run = folder / scene;
+        SCOPED_TRACE(run.string());
+        const int failuresBefore = FailureCount();
+        fs::remove_all(run);
+        fs::create_directories(run);
+        EXPECT_EQ(RunScene(scene, run), 0);
 
-        std::ifstream lines(log);
+        std::ifstream lines(run / "run.log");
         std::string line;
         while (std::getline(lines, line)) {
             EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
         }
 
-        std::ifstream in(dump);
-        const json state = json::parse(in);
+        std::ifstream in(run / "state.json");
+        const json state = json::parse(in, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "the run left no readable state dump";
+            continue;
+        }
         int enemies = 0;
         int counted = -1;
         bool fallVolume = false;
@@ -71,8 +89,13 @@
         EXPECT_EQ(counted, enemies) << "the enemy counter counts every enemy at start";
         EXPECT_TRUE(fallVolume);
         EXPECT_TRUE(player);
+        if (FailureCount() == failuresBefore) {
+            fs::remove_all(run);
+        }
     }
-    fs::remove_all(folder);
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 } // namespace
